The map command tests repeat the same setup around every run. Each case declares its own output streams, spells out the full load-then-run call and passes the error stream twice, and the second failure case reuses the streams of the first. The XML check also makes its callers declare an error string and stream it by hand. This hides what each case is about: the options, the output file and the expected exit code. Tidy the tests so that each case states only those. Every present check must stay, and a malformed picture must still report expat's error and line number.

The tests run the map command from four places, and each place spells out the same call: `OnReplay` with the replay, empty common options, an error stream, `RunMapCommand`, the map options, the output file, the output stream and the error stream again. Only the replay, the options and the output file matter to a case. The rest is wiring, and a comment in the first test has to explain why `err` appears twice in one call.

The streams add noise of their own. The first test declares `out` and `err`, then later adds `writeErr` because the failing write needs a clean error buffer. The run on `missing.rec` then reuses `writeErr`, which by that point already holds the message about `taken.svg`. No check is wrong because of this today, since the text is inspected before the missing replay is tried. However, anyone who later checks the message for `missing.rec` would be searching a buffer that also contains the previous run's output.

`ParsesAsXml` has a similar problem. It returns a `bool` and fills an `error` reference, so both callers must declare a string, pass it and stream it after `EXPECT_TRUE`. If a caller forgot the last step, the test would still fail correctly but would no longer say why. GoogleTest already has a type for a verdict with its explanation, `testing::AssertionResult`, and `EXPECT_TRUE` prints its message by itself. Returning that type removes the out-parameter and ties the explanation to the verdict.

For the runs I add a small `MapRun` struct with the exit code and the text of both streams, and a `RunMap` function that creates the streams, makes the one `OnReplay` call and returns the three values. A thinner wrapper that still takes `out` and `err` as arguments would shorten the calls, but every case would go on declaring streams and could still share them by accident. A fixture class is another option, but the tests share no state beyond this call, so a free function beside `ParsesAsXml` is enough.

Take the write failure as an example. With `taken.svg` existing as a folder, the present lines compare the result of the long call with `kExitCannotWrite` and then search `writeErr` for `taken.svg`. With the new lines, `RunMap` returns a `MapRun` whose `exitCode` is `kExitCannotWrite` and whose `err` contains `taken.svg`, so the same two expectations hold. The following run on `missing.rec` gets fresh streams and still has to give `kExitCouldNotOpen`.

For the XML check, take a document that consists only of an opening `<svg>` tag. The present function returns `false` and sets `error` to expat's description followed by ` at line 1`, which the caller then streams. The new function returns an assertion failure that carries the same description and the same ` at line 1`, and GoogleTest prints it next to the actual value. For a well-formed document, the present function returns `true` and leaves `error` alone, while the new one returns `testing::AssertionSuccess()` with no message.

One ordering detail must survive. The error code and the line number come from the parser's state, so the failure message has to be built before `XML_ParserFree`. I therefore start with a successful result, replace it inside the condition when `XML_Parse` does not return `XML_STATUS_OK`, then free the parser and return the result. Both outcomes go through the same `XML_ParserFree` call, so the parser is released either way. The comment that explains this order stays valid and stays in place.

The load step and the command must still write to the same error stream inside `RunMap`, because the `ASSERT_EQ` on a successful run prints `err` to explain an unexpected exit code, and that explanation may come from either stage. I move the explanation of the doubled argument to the helper, where the one call that passes it twice now stands. Copying the stream contents into strings is cheap for short messages, and it lets a case read `run.err` directly. The real-replay loop keeps running both option sets and overwriting `r.svg` before each parse.

No new test case is needed, because what the tests establish does not change. What has to hold is that the same runs happen with the same options and output files, that the exit codes stay pinned to `kExitOk`, `kExitCannotWrite` and `kExitCouldNotOpen`, and that the picture size, the `Wrote the map (` text and the `taken.svg` message are still checked. No includes change either, since `AssertionResult` comes with the GoogleTest header, and the string streams and filesystem paths are already in use here.

@@ -14,48 +14,57 @@
 namespace tarnwick::cli {
 namespace {
 
-// True when expat reads the whole document without an error.
-bool ParsesAsXml(const std::string& document, std::string& error) {
+// Succeeds when expat reads the whole document; a failure carries expat's error and its line.
+testing::AssertionResult ParsesAsXml(const std::string& document) {
     // The parser is told the input is UTF-8. The whole document goes in one call with the final
     // flag set, so unclosed elements at the end also count as errors.
     XML_Parser parser = XML_ParserCreate("UTF-8");
-    const bool ok = XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) == XML_STATUS_OK;
+    testing::AssertionResult result = testing::AssertionSuccess();
     // The error code and line number are read before the parser is freed, because both come from
     // the parser's state.
-    if (!ok)
-        error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
-                std::to_string(XML_GetCurrentLineNumber(parser));
+    if (XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) != XML_STATUS_OK)
+        result = testing::AssertionFailure() << XML_ErrorString(XML_GetErrorCode(parser)) << " at line "
+                                             << XML_GetCurrentLineNumber(parser);
     XML_ParserFree(parser);
-    return ok;
+    return result;
+}
+
+// What one run of `map` gave: its exit code and the text of both streams.
+struct MapRun {
+    int exitCode;
+    std::string out;
+    std::string err;
+};
+
+// Loads the replay and runs `map` on it with streams of its own. err is passed twice so messages
+// from the load step and from the command land together.
+MapRun RunMap(const std::filesystem::path& replay, const MapOptions& options, const std::filesystem::path& outFile) {
+    std::ostringstream out, err;
+    const int exitCode = OnReplay(replay, {}, err, RunMapCommand, options, outFile, out, err);
+    return {exitCode, out.str(), err.str()};
 }
 
 TEST(MapCommand, WritesAWellFormedPictureOrFailsWithExitCode4) {
     test::TempFolder folder;
     const auto replay = folder.Write("m.rec", test::OneRetreatReplay());
-    std::ostringstream out, err;
-    // After the load step, RunMapCommand gets the options, the file to write and both streams. err
-    // is passed twice so messages from the load step and from the command land together.
-    ASSERT_EQ(OnReplay(replay, {}, err, RunMapCommand,
-                       MapOptions{.labels = true}, folder.Path() / "m.svg", out, err), kExitOk) << err.str();
+    const MapRun written = RunMap(replay, MapOptions{.labels = true}, folder.Path() / "m.svg");
+    ASSERT_EQ(written.exitCode, kExitOk) << written.err;
     const std::string svg = test::ReadFileBytes(folder.Path() / "m.svg");
-    std::string error;
-    EXPECT_TRUE(ParsesAsXml(svg, error)) << error;
+    EXPECT_TRUE(ParsesAsXml(svg));
     // The picture must declare a 225 by 225 size for this replay.
     EXPECT_NE(svg.find("width=\"225\" height=\"225\""), std::string::npos);
-    EXPECT_NE(out.str().find("Wrote the map ("), std::string::npos) << out.str();
+    EXPECT_NE(written.out.find("Wrote the map ("), std::string::npos) << written.out;
 
     // A folder under the output file's name makes the write fail, which must give kExitCannotWrite
     // and a message that names the file.
     std::filesystem::create_directory(folder.Path() / "taken.svg");
-    std::ostringstream writeErr;
-    EXPECT_EQ(OnReplay(replay, {}, writeErr, RunMapCommand,
-                       MapOptions{}, folder.Path() / "taken.svg", out, writeErr), kExitCannotWrite);
-    EXPECT_NE(writeErr.str().find("taken.svg"), std::string::npos);
+    const MapRun blocked = RunMap(replay, MapOptions{}, folder.Path() / "taken.svg");
+    EXPECT_EQ(blocked.exitCode, kExitCannotWrite);
+    EXPECT_NE(blocked.err.find("taken.svg"), std::string::npos);
     // A replay that does not exist fails in the load step with kExitCouldNotOpen, before any
     // picture is written.
-    EXPECT_EQ(OnReplay(folder.Path() / "missing.rec", {}, writeErr, RunMapCommand,
-                       MapOptions{}, folder.Path() / "x.svg", out, writeErr),
-              kExitCouldNotOpen);
+    const MapRun missing = RunMap(folder.Path() / "missing.rec", MapOptions{}, folder.Path() / "x.svg");
+    EXPECT_EQ(missing.exitCode, kExitCouldNotOpen);
 }
 
 TEST(MapCommand, RealReplaysGiveWellFormedPicturesWithTheirMarks) {
@@ -67,11 +76,9 @@
         // Each replay is drawn twice: once with labels, and once at 300 seconds with range row 3.
         // Every picture overwrites r.svg before it is parsed.
         for (const MapOptions& options : {MapOptions{.labels = true}, MapOptions{.atSeconds = 300, .rangeRow = 3}}) {
-            std::ostringstream out, err;
-            ASSERT_EQ(OnReplay(replay, {}, err, RunMapCommand,
-                               options, folder.Path() / "r.svg", out, err), kExitOk) << err.str();
-            std::string error;
-            EXPECT_TRUE(ParsesAsXml(test::ReadFileBytes(folder.Path() / "r.svg"), error)) << error;
+            const MapRun run = RunMap(replay, options, folder.Path() / "r.svg");
+            ASSERT_EQ(run.exitCode, kExitOk) << run.err;
+            EXPECT_TRUE(ParsesAsXml(test::ReadFileBytes(folder.Path() / "r.svg")));
         }
     }
 }
